The laptop is the one status-bar button whose position is written twice: once where the whole bar is drawn and again where its lit picture is drawn. Moving it in one place leaves the lit picture beside the laptop, with nothing to warn of it. Please give the laptop a single position that both pictures use, as the other buttons have. `SpriteStatusBar` is also one long function that draws everything from the tab to the rivets, so please break it into separately named parts. The generated pictures and the `hud_pressed` parameters must stay exactly as they are.

The bar and the pressed pictures have to agree on where each button lies, because the game draws a pressed picture over the bar. For the six buttons with icons this holds by construction: `SpriteStatusBar` loops over `Buttons()`, `SpriteHudPressed` looks the name up in the same table, and both pass the entry's `hit` rectangle through `ToSheet`. The laptop is outside this arrangement. Its rectangle, 578, 534, 630, 597, is a literal in `SpriteStatusBar` and the same literal again in the `name == "laptop"` branch of `SpriteHudPressed`.

The two literals agree today, so no picture is wrong now. The trouble is what happens at the next layout change. If I move the laptop four pixels right in the bar only, the unlit one starts at screen x 582 while the lit one is still drawn from 578. The program builds and the generator has no reason to complain, and the lit picture jumps sideways when the game shows it.

The second weakness is the shape of `SpriteStatusBar`. It draws the tab, the indicators, the toggles, the logo and money wells, the item grid, the clock, the buttons, the laptop, the mailbox and the rivets in one body. The clock even sits in a bare brace block to keep its constants to itself, which is a sign that it wants to be a function. The parts share only the canvas, the `S` lambda and the rectangle and origin it captures, so the seams are already there.

I start with the table. The laptop becomes an entry of `Buttons()` with the rectangle it has now and a null `icon`. The null is meaningful: the laptop is not a button face with an icon on it but a drawing of its own. A small `DrawButton` makes that choice in one place, calling `HudFace` when there is an icon and `Laptop` when there is none, with one flag that means pressed for the former and lit for the latter.

I consider a named constant for the laptop rectangle instead. It would remove the duplicate number, but both callers would still need a special case for the laptop beside the table. A function pointer in each `HudButton` is the other candidate. It is more general than this needs, since six of the seven entries would carry the same pointer, and `HudFace` and `Laptop` take different arguments. The null icon is enough for a single exception.

Splitting the long function means the screen-to-sheet mapping has to travel with the parts. At present it exists in two forms: `ToSheet`, which takes the sprite's rectangle and the screen origin on each call, and the `S` lambda, which captures them. I replace both with a small struct, `ScreenMap`, built from the rectangle and the origin. It is callable the way `UnitMap` is for icons, and accepts either a `Rect` or four coordinates.

Keeping the name `S` for the parameter is deliberate. Calls such as `S(12, 507, 62, 526)` remain valid text inside the new functions, so most of the drawing code keeps its coordinates untouched, and it is easy to check that no number has changed. The overload for a whole `Rect` also lets the toggle loop pass `t.face` directly instead of spelling out its four sides.

The arithmetic stays the same. `ToSheet` offsets a rectangle by `r.left - sx` and `r.top - sy`, and `ScreenMap` stores exactly those two differences. Take the bar with its sprite rectangle at 0, 0 and its origin at 0, 450. The laptop's 578, 534, 630, 597 becomes 578, 84, 630, 147 under the present lines, and the new lines give the same through an offset of 0 and -450.

For the lit picture, suppose `button=laptop`, `screen=578,534` and an element whose top-left is 100, 200. The present branch gives 100, 200, 152, 263. Under the new lines the lookup finds the laptop's entry, the offsets are -478 and -334, and the result is again 100, 200, 152, 263. If the table entry later moves to start at x 582, both pictures follow it: the bar draws from 582, and this one from 104, which is still screen x 582.

One order does change. The laptop is drawn after all the icon buttons today, whereas a `std::map` iterates by key, so it now comes between `help` and `normal`. That can only matter if the drawings overlap. The rightmost icon button, `options`, ends at x 543 and the laptop starts at 578, so they do not touch. The mailbox well starts at 636, beyond the laptop's right edge, and is still drawn after it. The other parts keep their present sequence, which matters for the tab: its panel reaches down to `kBarTop + 6`, and the bar background then has to cover its lower edge.

In `SpriteHudPressed` the early return for the laptop goes away, and it takes the same path as the rest. The `opaque` background is still painted first, before any lookup, for every name. An unknown name still ends in `Fail` with the text `no status-bar button` and the name, because that check is not touched. `laptop` never reaches that failure, as it is now a key of the table. The `screen` parsing above it stays as it is too.

`BarBackground` keeps its signature. It needs the screen point at the corner of the area it fills, not a mapping of rectangles, and its two callers fill different areas: one the bar from `kBarTop` down, the other the whole element. The bar's call now passes a literal 0 for x, which is the value `sx` has there. Turning it over to `ScreenMap` would need an inverse mapping for the pressed pictures and would gain nothing here.

The clock deserves care because its cells must match digits the game draws later. I take away only the brace block and one level of indentation. The cell positions 435, 452, 488 and 505, the row 532, the unlit colour and the two colon squares remain the same, and so does the comment that explains where they come from. The segments are still written with `ClearRect`, so they replace pixels and do not blend with the well.

A test should pin the pictures, since they are the whole contract. Comparing the canvas of `status_bar`, and of `hud_pressed` for each of the seven names with and without `opaque=yes`, against the canvases the present code paints would catch a slipped coordinate or a harmful order. An unknown button name should still throw with the same message. Both kinds can be reached through `FindSprite` or `DrawKind`, so such a test needs no access to the helpers.

@@ -27,6 +27,8 @@
       {"statistics", {"chart", {365, 567, 391, 593}}}, {"normal", {"play", {397, 567, 423, 593}}},
       {"fast", {"fast", {428, 567, 453, 593}}},        {"pick", {"person", {456, 566, 483, 592}}},
       {"help", {"question", {487, 567, 513, 592}}},    {"options", {"gear", {517, 567, 543, 593}}},
+      // The laptop has no icon: it is a drawing of its own.
+      {"laptop", {nullptr, {578, 534, 630, 597}}},
   };
   return t;
 }
@@ -51,7 +53,13 @@
     }
 }
 
-Rect ToSheet(const Rect& screen, const Rect& r, int sx, int sy) { return screen.Offset(r.left - sx, r.top - sy); }
+// Maps screen rectangles onto the sheet, where the sprite's rectangle r shows the screen from (sx, sy).
+struct ScreenMap {
+  int dx, dy;
+  ScreenMap(const Rect& r, int sx, int sy) : dx(r.left - sx), dy(r.top - sy) {}
+  Rect operator()(const Rect& screen) const { return screen.Offset(dx, dy); }
+  Rect operator()(int l, int t, int r, int b) const { return Rect{l, t, r, b}.Offset(dx, dy); }
+};
 
 void HudFace(Canvas& c, const Rect& face, const std::string& iconName, bool pressed) {
   Color base = Color::Hex(0x4e6790);
@@ -94,20 +102,23 @@
   if (lit) c.Fill(Ellipse(m(0.5, 0.9).x, m(0.5, 0.9).y, m.Sx(0.4), m.Sy(0.05)), Color{120, 230, 255, 120});
 }
 
-}  // namespace
-
-// The whole status bar sheet; the sprite's rectangle shows the screen from (0, 450).
-void SpriteStatusBar(const SpriteArgs& a) {
-  Canvas& c = a.c;
-  const int sx = 0, sy = 450;
-  const Rect r = a.r;
-  auto S = [&](int l, int t, int rr, int b) { return ToSheet({l, t, rr, b}, r, sx, sy); };
-
-  // The tab above the bar's left end, with its small indicators and toggles.
+// A button at its place, as the bar shows it or, when active, pressed (the laptop: lit).
+void DrawButton(Canvas& c, const ScreenMap& S, const HudButton& b, bool active) {
+  if (b.icon)
+    HudFace(c, S(b.hit), b.icon, active);
+  else
+    Laptop(c, S(b.hit), active);
+}
+
+// The tab above the bar's left end, and the bar's main panel over the tab's lower edge.
+void BarPanels(Canvas& c, const ScreenMap& S) {
   Rect tab = S(0, kTabTop, kTabRight, kBarTop + 6);
   Panel(c, tab, Color::Hex(0x4b5b77), Color::Hex(0x39465d), Color::Hex(0x0c1018), 7, 1, Color::Hex(0x8f9eb8));
-  BarBackground(c, S(0, kBarTop, 800, 600), sx, kBarTop);
-
+  BarBackground(c, S(0, kBarTop, 800, 600), 0, kBarTop);
+}
+
+// The small indicators and toggles on the tab.
+void TabControls(Canvas& c, const ScreenMap& S) {
   // Research: a small display for the days until the running research is paid.
   Well(c, S(12, 507, 62, 526));
   Icon(c, "flask", S(14, 509, 22, 524), Color::Hex(0x7fd6ff));
@@ -122,13 +133,15 @@
     const char* icon;
   } toggles[] = {{{107, 511, 120, 527}, "document"}, {{122, 511, 147, 528}, "slow"}, {{149, 511, 174, 528}, "mail"}};
   for (const Toggle& t : toggles) {
-    Rect f = S(t.face.left, t.face.top, t.face.right, t.face.bottom);
+    Rect f = S(t.face);
     Panel(c, f, Color::Hex(0x687896), Color::Hex(0x3e4a62), pal::ink, 4, 1, Color::Hex(0xa6b4cc));
     int side = std::min(f.Width(), f.Height()) - 6;
     Rect ib{f.left + (f.Width() - side) / 2, f.top + 3, f.left + (f.Width() - side) / 2 + side, f.top + 3 + side};
     Icon(c, t.icon, ib, Color::Hex(0xe6ecf8));
   }
-
+}
+
+void BarReadouts(Canvas& c, const ScreenMap& S) {
   // Company logo, money and date.
   Well(c, S(2, 532, 63, 598));
   Well(c, S(88, 538, 272, 563));
@@ -140,27 +153,27 @@
       Rect cell = S(279 + 26 * col, 542 + 25 * row, 305 + 26 * col, 567 + 25 * row);
       Panel(c, cell, Color::Hex(0x223050), Color::Hex(0x1a2540), Color::Hex(0x3a4a6a), 3, 1);
     }
+}
+
+void BarClock(Canvas& c, const ScreenMap& S) {
   // The clock: a display of four digit cells and a colon. The game draws the hour's and the
   // minute's digits right-aligned on a 17-pixel pitch from x 265 and 318, so the cells lie at
   // x 435, 452 (hours) and 488, 505 (minutes), y 532; every cell shows all its segments unlit in
   // one faint ghost, the same in each cell, so that no unlit segment reads as part of a digit.
   Well(c, S(428, 529, 523, 552), Color::Hex(0x061208));
-  {
-    const Color unlit = Color::Hex(0x081609);
-    const int cells[4] = {435, 452, 488, 505};
-    for (int cell : cells) {
-      for (int seg = 0; seg < 7; ++seg) {
-        const SegmentRect& g = DisplaySegments()[seg];
-        c.ClearRect(S(cell + g.left, 532 + g.top, cell + g.right, 532 + g.bottom), unlit);
-      }
-    }
-    // The colon, midway between the hours' ones (to x 462) and the minutes' tens (from x 488).
-    for (int i = 0; i < 2; ++i) c.ClearRect(S(474, 535 + 6 * i, 476, 537 + 6 * i), Color::Hex(0x7dff95));
-  }
-  // The buttons.
-  for (const auto& [name, b] : Buttons()) HudFace(c, ToSheet(b.hit, r, sx, sy), b.icon, false);
-  // The laptop.
-  Laptop(c, S(578, 534, 630, 597), false);
+  const Color unlit = Color::Hex(0x081609);
+  const int cells[4] = {435, 452, 488, 505};
+  for (int cell : cells) {
+    for (int seg = 0; seg < 7; ++seg) {
+      const SegmentRect& g = DisplaySegments()[seg];
+      c.ClearRect(S(cell + g.left, 532 + g.top, cell + g.right, 532 + g.bottom), unlit);
+    }
+  }
+  // The colon, midway between the hours' ones (to x 462) and the minutes' tens (from x 488).
+  for (int i = 0; i < 2; ++i) c.ClearRect(S(474, 535 + 6 * i, 476, 537 + 6 * i), Color::Hex(0x7dff95));
+}
+
+void BarMailbox(Canvas& c, const ScreenMap& S) {
   // The mailbox: six slots.
   Well(c, S(636, 531, 770, 598), Color::Hex(0x151d2e));
   const int px[3] = {640, 681, 722}, py[2] = {535, 565};
@@ -169,12 +182,29 @@
       Rect slot = S(px[col] + 2, py[row] + 1, px[col] + 41, py[row] + 29);
       Panel(c, slot, Color::Hex(0x0b111c), Color::Hex(0x1c2740), Color::Hex(0x3a4a6a), 3, 1);
     }
+}
+
+void BarRivets(Canvas& c, const ScreenMap& S) {
   // Rivets at the right end.
   for (int i = 0; i < 2; ++i) {
     Rect rv = S(780, 545 + 30 * i, 788, 553 + 30 * i);
     c.Fill(Ellipse(rv.left + 4.0, rv.top + 4.0, 3.5, 3.5), Color::Hex(0x8f9eb8));
     c.Fill(Ellipse(rv.left + 4.5, rv.top + 4.5, 2, 2), Color::Hex(0x2a3448));
   }
+}
+
+}  // namespace
+
+// The whole status bar sheet; the sprite's rectangle shows the screen from (0, 450).
+void SpriteStatusBar(const SpriteArgs& a) {
+  const ScreenMap S(a.r, 0, 450);
+  BarPanels(a.c, S);
+  TabControls(a.c, S);
+  BarReadouts(a.c, S);
+  BarClock(a.c, S);
+  for (const auto& [name, b] : Buttons()) DrawButton(a.c, S, b, false);
+  BarMailbox(a.c, S);
+  BarRivets(a.c, S);
 }
 
 // A button of the status bar, pressed (button=statistics, normal, fast, pick,
@@ -188,13 +218,9 @@
   if (comma == std::string::npos) a.p.Fail("screen must be X,Y");
   int sx = std::stoi(sc.substr(0, comma)), sy = std::stoi(sc.substr(comma + 1));
   if (a.p.Flag("opaque")) BarBackground(a.c, a.r, sx, sy);
-  if (name == "laptop") {
-    Laptop(a.c, ToSheet({578, 534, 630, 597}, a.r, sx, sy), true);
-    return;
-  }
   auto it = Buttons().find(name);
   if (it == Buttons().end()) a.p.Fail("no status-bar button " + name);
-  HudFace(a.c, ToSheet(it->second.hit, a.r, sx, sy), it->second.icon, true);
+  DrawButton(a.c, ScreenMap(a.r, sx, sy), it->second, true);
 }
 
 namespace {
